ModalScreen holds popups back in LateUpdate, so its work repeats on every frame the screen is open. The tests check that a popup is inactive and never drawn, but they would still pass if a hidden popup were switched on and off again each frame, with its callbacks running each time. Please make the tests pin that cost. A held popup should go inactive once per opening and come back once when the screen closes, including one reopened several times under the screen. Popups that were not open or not held should see no switching.

The path that matters here is ModalScreen::LateUpdate. Its header says a popup is hidden again after every Update, routine and timed call, so the pass over the held popups runs on every frame of an open screen. Over a popup that is already hidden, such a pass should amount to a flag test. Switching an object is much dearer, because it probably refreshes its subtree and runs OnEnable or OnDisable on the components there.

The first test cannot tell these two situations apart. While the screen is up it reads activeSelf on early and late after RunFor(1.0), and at the end it checks that drawnOver is 0 for both. Those are checks on the state after the frames, and on the state at the moment of drawing. An implementation that reactivated a popup and hid it again inside the same LateUpdate would satisfy both, while paying for two activation changes on each frame.

The only component that counts activations, Enables, sees half of the picture. It increments an int in OnEnable and ignores OnDisable, and only the test about destroying the canvas uses it. I want both directions, because "switched off once per opening" is the statement that bounds the per-frame work, and "switched on once at closing" is its counterpart.

Counting OnDisable brings a lifetime problem that Enables does not have. Its pointer refers to a local int of the test body, and its comment says that the counter outlives the object. That does no harm because the canvas test destroys the popup before its body returns. The engine is a member of the EngineTest base, so it is destroyed after the test body has returned, and also after any members of ModalScreenTest are gone. Objects that are still active then probably get their OnDisable, which would write through a dangling pointer whether the counter were a local or a fixture member.

So the counts live in a small Toggles struct held by std::shared_ptr, which the component and the test both own. The last owner frees it, and the teardown order stops mattering. The alternative is to read the counts from the component through a raw pointer, but the canvas test needs its number after the popup has been destroyed, so that would break exactly where Enables is used today. The file needs the memory header for this.

A helper in the fixture attaches the counter and returns the shared counts. On an active object AddComponent runs OnEnable before it returns, and the pointer is assigned only afterwards, so a popup that starts out shown begins at zero. On an inactive popup nothing runs until its first activation, which then counts as one. Both cases read naturally as changes from the moment of the call, and the canvas test keeps the meaning of its before value.

With that, the expected numbers in the first test can be worked out for each round. In round 0, early goes inactive as the screen opens, so after one second it should have off at 1 and on at 0. The opener activates late after half a second and the screen hides it again, so late should have both at 1. In round 1, early has off at 2 and on at 1, because closing the screen in round 0 brought it back once. For late, both counts are 2. In general off is round + 1 for both popups, while on is round for early and round + 1 for late.

To see what this catches, take a hold that reactivates and hides early on each frame. At 60 frames per second the one-second run would push its off count to about 61 in round 0. Under the present checks activeSelf is false and drawnOver is 0, so the test passes. With the counts, off is compared with 1 and the test fails with a number that shows the problem is per frame.

After the second close and its two trailing frames, the totals should be 2 and 2 for early, and 3 on with 2 off for late, the extra one being the opener's own activation. The popup called never should stay at zero both ways, which is stronger than finding it inactive at the end of a round. The timer popup is not held, so it should also stay at zero. That rules out a screen that briefly switches something it has no claim on.

One case needs a test of its own: a popup whose owner opens it repeatedly while the screen stays up. The screen may well remember the same popup several times, and closing could then process it more than once. I open the screen over an offer, run 30 frames, check the counts and reactivate the offer, three times over. The checks see off at 1, 2 and 3 with on at 0, 1 and 2. One more frame hides the last reopening, which gives 4 off and 3 on, and closing the screen should bring on to exactly 4. Repeated SetActive(true) calls on an active object should not run OnEnable again, since the engine tracks whether a component is already live.

That test also watches the offer with AsDrawn. Each reopening happens between frames, so the next LateUpdate has to hide it before the end-of-frame check, and drawnOver has to remain 0. The low switch count is therefore not bought by letting a popup through for a frame.

I count switches rather than measure time. A timing threshold would depend on the machine and would say little about a loop over a handful of popups, whereas these counts are exact on the virtual clock and state the property directly. ModalScreen itself stays as it is, and the existing checks keep their conditions, including the one that nothing is enabled while the canvas is destroyed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Routine.h"
@@ -45,12 +47,22 @@
     }
 };
 
-// Counts into the test's own counter, which outlives the object.
-class Enables : public engine::Component {
+// How often an object went active and inactive.
+struct Toggles {
+    int on = 0;
+    int off = 0;
+};
+
+// Counts into toggles shared with the test: they outlive the object, and also the test's own
+// variables, which are gone when the engine takes down the objects that are left.
+class ToggleCounter : public engine::Component {
 public:
-    int* count = nullptr;
+    std::shared_ptr<Toggles> toggles;
     void OnEnable() override {
-        if (count) ++*count;
+        if (toggles) ++toggles->on;
+    }
+    void OnDisable() override {
+        if (toggles) ++toggles->off;
     }
 };
 
@@ -67,6 +79,12 @@
         popup->SetActive(shown);
         if (held) modal->held.emplace_back(popup);
         return popup;
+    }
+    // Counts the changes from here on; the state the popup is in now is not one of them.
+    std::shared_ptr<Toggles> CountToggles(GameObject* popup) {
+        auto toggles = std::make_shared<Toggles>();
+        popup->AddComponent<ToggleCounter>()->toggles = toggles;
+        return toggles;
     }
     AsDrawn* Watch(GameObject* popup) {
         auto* watch = Make("Watch")->AddComponent<AsDrawn>();
@@ -86,6 +104,10 @@
     opener->after = 0.5f;
     AsDrawn* earlyDrawn = Watch(early);
     AsDrawn* lateDrawn = Watch(late);
+    const auto earlyToggles = CountToggles(early);
+    const auto lateToggles = CountToggles(late);
+    const auto neverToggles = CountToggles(never);
+    const auto timerToggles = CountToggles(timer);
     RunFrames(2);
 
     for (int round = 0; round < 2; ++round) {
@@ -95,6 +117,10 @@
         RunFor(1.0);  // the first round, the late popup opens on its own meanwhile
         EXPECT_FALSE(early->activeSelf());
         EXPECT_FALSE(late->activeSelf());
+        EXPECT_EQ(earlyToggles->off, round + 1) << "switched off once per opening, not every frame";
+        EXPECT_EQ(earlyToggles->on, round);
+        EXPECT_EQ(lateToggles->off, round + 1);
+        EXPECT_EQ(lateToggles->on, round + 1) << "by its opener, then by the first close";
         EXPECT_TRUE(timer->activeSelf()) << "what the screen does not hold stays";
         screen->SetActive(false);
         EXPECT_TRUE(early->activeSelf());
@@ -104,20 +130,54 @@
     }
     EXPECT_EQ(earlyDrawn->drawnOver, 0);
     EXPECT_EQ(lateDrawn->drawnOver, 0);
+    EXPECT_EQ(earlyToggles->on, 2) << "switched on once per close";
+    EXPECT_EQ(earlyToggles->off, 2);
+    EXPECT_EQ(lateToggles->on, 3) << "once by its opener, then once per close";
+    EXPECT_EQ(lateToggles->off, 2);
+    EXPECT_EQ(neverToggles->on, 0);
+    EXPECT_EQ(neverToggles->off, 0);
+    EXPECT_EQ(timerToggles->on, 0);
+    EXPECT_EQ(timerToggles->off, 0);
+}
+
+// The screen looks at its popups every frame; it may only switch one that has opened.
+TEST_F(ModalScreenTest, APopupReopenedUnderTheScreenIsSwitchedOffOncePerOpeningAndComesBackOnce) {
+    GameObject* offer = Popup("Offer", true);
+    const auto toggles = CountToggles(offer);
+    AsDrawn* drawn = Watch(offer);
+    screen->SetActive(true);
+    for (int reopened = 0; reopened < 3; ++reopened) {
+        SCOPED_TRACE(reopened);
+        RunFrames(30);
+        EXPECT_FALSE(offer->activeSelf());
+        EXPECT_EQ(toggles->off, reopened + 1);
+        EXPECT_EQ(toggles->on, reopened);
+        offer->SetActive(true);
+    }
+    RunFrames(1);
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_EQ(toggles->off, 4);
+    EXPECT_EQ(toggles->on, 3);
+
+    screen->SetActive(false);
+    RunFrames(2);
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_EQ(toggles->on, 4) << "back once, however often it was hidden";
+    EXPECT_EQ(toggles->off, 4);
+    EXPECT_EQ(drawn->drawnOver, 0);
 }
 
 TEST_F(ModalScreenTest, ThePopupsComeBackIfTheScreenGoesAloneButNotWhenTheyGoWithIt) {
     GameObject* offer = Popup("Offer", true);
-    int enables = 0;
-    offer->AddComponent<Enables>()->count = &enables;
+    const auto toggles = CountToggles(offer);
     screen->SetActive(true);
     RunFrames(1);
     ASSERT_FALSE(offer->activeSelf());
-    const int before = enables;
+    const int before = toggles->on;
 
     // Both are taken down together, as when the scene closes from the screen: nothing wakes up.
     GameObject::DestroyImmediate(canvas);
-    EXPECT_EQ(enables, before);
+    EXPECT_EQ(toggles->on, before);
 
     canvas = Make("Canvas");
     screen = Make("OutOfFuel", canvas->transform());
